When the outside image description cannot be used, the errors say too little, and some failures give no error at all. A failed load reports only a bare status number, and a rejected built-in expression does not say what is wrong or where. Worse, a regular expression match that breaks down, for instance for lack of memory, looks like a line that does not match, so pictures go missing silently. Give the cause in these messages. Make a broken match an error that names the line and ends the parse. Lines that do not match or are not valid UTF-8 must still be skipped quietly.

There are three points where reading the description can fail, and each one loses information that the code already holds. The `Pattern` constructor receives `error` and `offset` from `pcre2_compile` and then throws a fixed text. `Match` receives a precise negative code from `pcre2_match` and turns it into an empty result. The completion callback in `Initial` reports `c->status` as a number, which a reader has to look up in the loader's header.

The one in `Match` matters most, because there the failure disappears entirely. The test `rc <= 0` returns an empty vector for `PCRE2_ERROR_NOMATCH`, for invalid UTF-8 and for failures of the library alike, and `ParserXML` takes an empty vector to mean that the line is to be skipped. The constructor makes this worse, since it does not check the result of `pcre2_match_data_create_from_pattern`. If that allocation fails, `_match` is null, every `pcre2_match` call returns an error code, and the description yields no entries without a word about it.

The difficulty is to separate the results that are normal from those that are not. The contract of `ParserXML` says that lines that do not match are skipped, and the comment on `Pattern` says that lines with invalid UTF-8 simply do not match. Both have to stay quiet. PCRE2 gives the UTF-8 errors a contiguous range of codes, from `PCRE2_ERROR_UTF8_ERR1` down to `PCRE2_ERROR_UTF8_ERR21`, so `Match` can return empty for `PCRE2_ERROR_NOMATCH` and for this range, and throw for any other negative code. A result of 0 means that the match data has too few pairs, which cannot happen with match data made from the pattern itself. It would still give an empty vector, because the loop over the groups then runs zero times.

I also consider leaving `Match` as it is and counting the skipped lines in `ParserXML`. That does not help, because most lines of a description that mention an image but do not fit the expression are legitimately skipped, and a count cannot tell them from failures. The distinction exists only in the return code, so the decision belongs where that code is read.

An error is only useful here if it says which part of the description was being read, so `ParserXML` counts the lines from 1 and passes the number to `Match`. Catching the error in `ParserXML` and throwing a second one with the number added would also work, but it needs a try block around two calls merely to rebuild a message. Suppose the match on line 3 hits the match limit, code -47. Today that line is dropped and the loop goes on. With the new check, `Match` throws an `Engine::InvalidOperationError` that names line 3, PCRE2's description of the error and the number -47.

Throwing ends the parse, so the lines after the failing one are not read, whereas today they would be. I accept that, because running out of memory or hitting a limit is not a property of one badly written line, and a table with silent holes is harder to diagnose than a reported error. Entries put into `map` before the failure stay there, and they are correct. In the `Initial` case the error leaves the completion callback, which the loader context runs through `Chief::Invoke`, so it is logged just as the existing load error is. A direct caller of `ParserXML` receives it as an exception.

For the compile error I keep the words "bad built-in expression" at the front and append the expression, the offset and the library's text. An expression such as `(\w+` without its closing bracket gives only those words today. It would then also show the expression, offset 4 and PCRE2 error 114. When the match data cannot be allocated, the constructor has to free `_code` itself before it throws, because the destructor does not run for an object whose constructor did not finish.

`pcre2_get_error_message` fills a caller's buffer. It truncates a message that is too long but still terminates it, and it leaves the buffer alone for a code that it does not know. Starting from a zeroed buffer therefore always gives a valid string, and the appended number identifies the error even if the text is empty.

In `Initial` the existing sentence stays as it is and a reason follows it. With the default text folder, a missing file gives "[GUIExtends] Configs/outside.txt did not load (status 404)" today, and the new text continues with ": nothing found at this path". Status 1 is the confusing case, because it means done. There the reason distinguishes an empty result, an asset that has been destroyed and an asset of another class, which is named through `ToString`. The exception stays a `NullReferenceError`.

A test should pin down that a description with one invalid UTF-8 line between two good image lines still yields both entries and throws nothing, and that an image line without a `path` is still skipped. Another can run `Initial` without a loader component and check that the logged text contains both status 500 and its reason. Library failures are hard to provoke with these expressions, so that branch probably has to rest on review.

@@ -22,6 +22,15 @@
 namespace Corvane::External {
 
 namespace {
+
+// PCRE2's own description of one of its error codes, followed by the code.
+std::string ErrorText(int code) {
+    // A long message is cut but still ends with a zero; an unknown code leaves the buffer empty.
+    PCRE2_UCHAR buffer[256] = {};
+    pcre2_get_error_message(code, buffer, sizeof(buffer));
+    return std::string(reinterpret_cast<const char*>(buffer)) + " (PCRE2 error " +
+           std::to_string(code) + ")";
+}
 
 // One compiled expression, in UTF mode with Unicode properties (so `\w` matches letters and
 // digits of every script). Lines that are not valid UTF-8 simply do not match.
@@ -32,8 +41,17 @@
         PCRE2_SIZE offset = 0;
         _code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expression), PCRE2_ZERO_TERMINATED,
                               PCRE2_UTF | PCRE2_UCP, &error, &offset, nullptr);
-        if (!_code) throw Engine::InvalidOperationError("bad built-in expression");
+        if (!_code)
+            throw Engine::InvalidOperationError(std::string("bad built-in expression ") +
+                                                expression + " at offset " +
+                                                std::to_string(offset) + ": " + ErrorText(error));
         _match = pcre2_match_data_create_from_pattern(_code, nullptr);
+        if (!_match) {
+            // The destructor does not run when the constructor throws.
+            pcre2_code_free(_code);
+            throw Engine::InvalidOperationError(
+                std::string("no match data for the built-in expression ") + expression);
+        }
     }
     ~Pattern() {
         pcre2_match_data_free(_match);
@@ -43,13 +61,19 @@
     Pattern(const Pattern&) = delete;
     Pattern& operator=(const Pattern&) = delete;
 
-    /// The captures of the first match in `text` (index 0: the whole match), or empty.
-    std::vector<std::string_view> Match(std::string_view text) const {
+    /// The captures of the first match in `text` (index 0: the whole match), or empty. Throws
+    /// `Engine::InvalidOperationError`, naming the line number `line`, when matching itself fails.
+    std::vector<std::string_view> Match(std::string_view text, std::size_t line) const {
         int rc = pcre2_match(_code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0,
                              _match, nullptr);
-        // Negative results cover both "no match" and errors such as invalid UTF-8. Otherwise rc is
-        // one more than the highest group that took part, so 4 for a matching image line.
-        if (rc <= 0) return {};
+        // The codes for invalid UTF-8 are contiguous and count downwards from ERR1.
+        bool invalidText = rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21;
+        if (rc == PCRE2_ERROR_NOMATCH || invalidText) return {};
+        // Anything else that is negative, such as a lack of memory, says nothing about the text.
+        if (rc < 0)
+            throw Engine::InvalidOperationError("matching failed on line " + std::to_string(line) +
+                                                ": " + ErrorText(rc));
+        // Now rc is one more than the highest group that took part, so 4 for a matching image line.
         const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(_match);
         std::vector<std::string_view> out;
         // Offsets come in pairs: group i starts at ov[2i] and ends before ov[2i + 1], so 3 and 7
@@ -75,6 +99,22 @@
 const Pattern& ImagePattern() {
     static const Pattern p(R"re(<image id="(\w+)" name="([^"]+)" path="([^"]+)"[^>]*>)re");
     return p;
+}
+
+// Why a completed load has no usable text asset, in words for the log.
+std::string LoadFailure(const LoaderContext& context) {
+    switch (context.status) {
+        case LoaderContext::kNotFound:
+            return "nothing found at this path";
+        case LoaderContext::kRefused:
+            return "no loader component exists";
+        case LoaderContext::kDone:
+            if (context.result.IsNull()) return "the load finished without an asset";
+            if (!context.result) return "the asset has been destroyed";
+            return "not a text asset: " + context.result->ToString();
+        default:
+            return "unexpected status";
+    }
 }
 
 std::string_view Trim(std::string_view s) {
@@ -112,7 +152,7 @@
         auto text = Engine::RefCast<Engine::TextAsset>(c->result);
         if (!text)
             throw Engine::NullReferenceError("[GUIExtends] " + c->uri + " did not load (status " +
-                                             std::to_string(c->status) + ")");
+                                             std::to_string(c->status) + "): " + LoadFailure(*c));
         ParserXML(text->text(), *table);
     };
     // The facade may have completed the load inside the call, before the callback was there.
@@ -122,14 +162,16 @@
 void GUIExtends::ParserXML(const std::string& xml, Collections::StringMap<std::string>& map) {
     if (xml.empty()) return;
     std::string package;
+    std::size_t number = 0;  // of the current line, from 1, for errors
     for (std::string_view line : Split(xml, '\n')) {
+        ++number;
         // The package test comes first, so a line containing both words is never read as an image.
         // A package line that does not match leaves the previous id in force.
         if (line.find("packageDescription") != std::string_view::npos) {
-            auto m = PackagePattern().Match(line);
+            auto m = PackagePattern().Match(line, number);
             if (!m.empty()) package = std::string(m[1]);
         } else if (line.find("image") != std::string_view::npos) {
-            auto m = ImagePattern().Match(line);
+            auto m = ImagePattern().Match(line, number);
             if (!m.empty())
                 map.Put("ui://" + package + std::string(m[1]),
                         std::string(m[3]) + std::string(m[2]));
